A run of quillmap_number_proof always begins at the first sample of every family. A second run therefore repeats the first, and the random ties, which begin at index 50331648, are out of reach at the default 40 million. I want an optional third argument giving the million to start at, and an optional fourth that keeps only families whose name contains a given text. Refuse an unusable value for either with status 2 before checking anything, and list the family names when none matches. Reported mismatches should state their sample index, so that a short run can repeat them.

The program takes two arguments, the millions of samples per family and the number of threads. In main, per_family is millions times 1'000'000, and each worker gets the slice from per_family * t / threads to per_family * (t + 1) / threads. With t equal to 0 the slice begins at 0, so the samples always start at index 0. The loop over kFamilies has no condition either, so a run goes through the families in order until one of them fails.

This matters because a family maps an index to a value, and the same index always gives the same value. A second run with the same arguments therefore proves nothing new, and a longer run spends its first part on samples that an earlier run has already covered. The only way to reach a high index today is to pay for all the lower ones, in the other families too.

The family of exact ties shows the cost best. It uses small k one after the other while i / 3 is below 2^24, and it turns to random k at index 3 * 2^24, which is 50331648. The default of 40 million stops short of that index. The comment there says that only runs of 51 million or more get to the random k, and that stops being true once a run can start elsewhere, so the comment has to change as well.

I add a third argument, the first million, and shift each worker's range by the matching index. The division among threads stays as it is, because the slices still meet end to end and only their origin moves. Having the third argument absent gives first_index 0, so a run with the two existing arguments checks the same samples as before. A separate seed for mix would be the other obvious way to get fresh values, but it would do nothing for families that count upwards from i, and it would lose the simple rule that an index identifies a sample. An offset also lets a later run carry on exactly where an earlier one stopped.

The fourth argument picks families by a part of their name. I prefer that to a number, because the output identifies families by name and a number would change its meaning as soon as somebody inserted a family in the middle of the array. With "ties" a run takes in the family of exact ties and any other whose name contains that word, while "exact ties" is narrower. If the text matches no family, the program must not go on to report that zero values agree, so it prints the available names to stderr and returns 2.

Take the arguments 1 4 50 "exact ties". Under the present code the last two are ignored, and the four workers cover 0 to 250000, 250000 to 500000 and so on up to 1000000, in every family, so index 50331648 is never visited. With the new code first_index is 50000000, and the second worker covers 50250000 to 50500000. That slice contains 50331648, where i / 3 equals 16777216, the first value that is no longer below 2^24, so the random ties get checked in a run of one million samples.

A later start has a price that I want to state in the comments. In the family of consecutive doubles, step is i / 14 minus 2^20, so step becomes 0 at index 14 * 2^20, which is 14680064. A run whose first million is 15 begins at 15000000 and sees only doubles above the edges. A shifted run therefore adds to a run from 0 and cannot stand in for it, and both the usage text and the comment beside the steps should say so.

The new number needs stricter reading than a bare strtoull call. That function accepts "-1" and wraps it to the largest 64-bit value, takes "5x" as 5, and turns "x" into 0. For a starting point, each of those would quietly check samples other than the ones requested. parse_whole insists on a digit at the front and on the end of the string after the number. I leave the handling of the first argument alone, since it is existing behaviour and not part of this request.

There is also the end of the index range to consider. The sum of the first million and the millions per family, times 1'000'000, must fit in 64 bits; otherwise begin could wrap past end and a worker would check nothing while the run still looked successful. The largest permitted sum is 18446744073709. I compare by subtraction, after making sure that millions itself is not above that limit, so the test cannot overflow. A number too large for strtoull comes back as the maximum, which is above the limit and is refused by the same test.

Mismatch reports need the index to make the offset useful. Today an example consists of the form, "shortest, " or "two decimals, ", followed by difference. The bits identify the value but not the sample that produced it. I put the index between the two, so a failure at index 50331649 tells the reader to pass 50 as the first million and 1 as the count. This alters the text of the examples, which appear only when there is a mismatch. The limit of five examples is untouched.

A run that starts later also prints one line with its starting index before the family results, because otherwise its output would look the same as that of a run from 0. I print that line only when first_index is not 0, so output from the existing invocations gains nothing. Refusals go to stderr, and status 2 keeps them apart from status 1, which the header comment reserves for a mismatch.

A check of this should pin down four things. A run without the new arguments should still cover indices from 0 in all families. A run with 1 4 50 "exact ties" should announce index 50000000 and report on one million values in the matching family. Third arguments of "-1", "5x" and 18446744073710 should each give status 2. A fourth argument that no name contains should give status 2 as well, together with the list of names.

@@ -5,8 +5,15 @@
 // from the texts the writers remember.
 //
 //   quillmap_number_proof [millions per family, default 40] [threads]
+//                         [first million, default 0] [part of a family name]
 //
-// Prints one line per family and exits with status 1 at the first family with a mismatch.
+// The third argument skips that many million samples of each family, so a later run can carry on
+// where an earlier one stopped: "40 8 40" covers the 40 million that follow those of "40 8". Some
+// edges come up only among the first samples, so such a run adds to a run from 0 and does not
+// replace it. The fourth argument keeps the families whose name contains it, as in "exact ties".
+//
+// Prints one line per family and exits with status 1 at the first family with a mismatch. Exits
+// with status 2, before checking anything, when the third or fourth argument cannot be used.
 
 #include <atomic>
 #include <cmath>
@@ -71,8 +78,8 @@
     {"exact ties k/8 (k odd) and both neighbours",
      [](std::uint64_t i) {
        // Three consecutive indices share one tie: just below it, the tie itself and just above it.
-       // The random k begin at index 3 * 2^24 = 50331648, so only runs of 51 million or more per
-       // family reach them.
+       // The random k begin at index 3 * 2^24 = 50331648, so a run from index 0 reaches them only
+       // with 51 million or more per family. A run whose first million is 51 starts among them.
        const std::uint64_t r = mix(i / 3);
        // Small k one after the other, then k anywhere up to 2^55.
        const std::int64_t k = (i / 3) < (std::uint64_t{1} << 24)
@@ -100,7 +107,8 @@
        const int edges[] = {52, 53, 63, 64, 0, -7, -8};
        const int edge = edges[i % 7];
        // Fourteen consecutive indices share one step and cover the seven edges in both signs.
-       // Steps begin 2^20 doubles below the edge and rise through it.
+       // Steps begin 2^20 doubles below the edge and rise through it. They reach it at index
+       // 14 * 2^20 = 14680064, so a run whose first million is 15 or more sees only doubles above.
        const std::int64_t step = static_cast<std::int64_t>(i / 14) - (std::int64_t{1} << 20);
        std::uint64_t bits;
        const double base = std::ldexp(1.0, edge);
@@ -178,9 +186,26 @@
     // threads, while every mismatch is counted.
     if (outcome.mismatches.fetch_add(1) < 5) {
       const std::lock_guard<std::mutex> guard(outcome.lock);
-      outcome.examples.push_back((two ? "shortest, " : "two decimals, ") + difference);
+      // The index, divided by a million, is the first million of a short run that fails again.
+      outcome.examples.push_back((two ? "shortest, index " : "two decimals, index ") +
+                                 std::to_string(i) + ", " + difference);
     }
   }
+}
+
+// Accepts decimal digits and nothing else. strtoull alone would wrap "-1", read "5x" as 5 and turn
+// "x" into 0, and the run would check other samples than the ones asked for. A number that does not
+// fit comes back as the largest one, which main refuses.
+bool parse_whole(const char* text, std::uint64_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
+// Without a part, every family is selected.
+bool is_selected(const Family& family, const char* part) {
+  return part == nullptr || std::strstr(family.name, part) != nullptr;
 }
 
 }  // namespace
@@ -194,15 +219,40 @@
   if (threads == 0) threads = 1;
   const std::uint64_t per_family = millions * 1'000'000;
 
+  // The last index must fit 64 bits. If it wrapped, a range could end before it begins, and the run
+  // would check nothing and still look successful.
+  const std::uint64_t most_millions = std::numeric_limits<std::uint64_t>::max() / 1'000'000;
+  std::uint64_t first_million = 0;
+  if (argc > 3 && (!parse_whole(argv[3], first_million) || millions > most_millions ||
+                   first_million > most_millions - millions)) {
+    std::fprintf(stderr, "first million \"%s\" is not a whole number or leads past the last index\n",
+                 argv[3]);
+    return 2;
+  }
+  const std::uint64_t first_index = first_million * 1'000'000;
+
+  const char* part = argc > 4 ? argv[4] : nullptr;
+  bool any_selected = false;
+  for (const Family& family : kFamilies) any_selected = any_selected || is_selected(family, part);
+  if (!any_selected) {
+    std::fprintf(stderr, "no family name contains \"%s\"; the families are:\n", part);
+    for (const Family& family : kFamilies) std::fprintf(stderr, "  %s\n", family.name);
+    return 2;
+  }
+
+  if (first_index != 0) {
+    std::printf("starting at index %llu\n", static_cast<unsigned long long>(first_index));
+  }
   std::uint64_t total = 0;
   for (const Family& family : kFamilies) {
+    if (!is_selected(family, part)) continue;
     Outcome outcome;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       // Each range ends where the next begins, so nothing is skipped or repeated when the division
-      // is uneven: 10 values on 3 threads give 0-3, 3-6 and 6-10.
-      const std::uint64_t begin = per_family * t / threads;
-      const std::uint64_t end = per_family * (t + 1) / threads;
+      // is uneven: 10 values on 3 threads give 0-3, 3-6 and 6-10, counted from first_index.
+      const std::uint64_t begin = first_index + per_family * t / threads;
+      const std::uint64_t end = first_index + per_family * (t + 1) / threads;
       // begin and end are copied because they go out of scope with each turn of the loop; family
       // and outcome outlive the join.
       workers.emplace_back([&, begin, end] { check_range(family, begin, end, outcome); });
